The partitions fuzz target only drives Gui's media watcher through a partition list that exists as a file. Two other documented behaviours of the watcher go unchecked: the same search over plain text with a length, and the answer of no medium when the list cannot be read.

Please cover both for each input. The text search must stay within the length it is given, and for a list without zero bytes it must agree with the file-based result. A missing list must yield no medium, even just after media were found. Existing checks and the input format stay as they are.

At present the target writes the input to the partition list under the temporary root, and the watcher part creates one VUsbDev, calls testMass() once and compares the result with bits. It then compares devName(0) with name when bit 0 is set, or requires it to be empty otherwise. After that the function returns, so the watcher is only ever asked about a list that was just written.

VUsbDev documents more than that. testMassText is described as the same search over text of at most n bytes, and testMass is documented to return 0 when "/proc/partitions" cannot be read. Neither statement is exercised here: the text entry point is not called in the watcher section, and the file is always opened with "wb" before the probe, so the unreadable case does not arise. Both belong in this target, because the expected answers for the input are already at hand.

For the text search I want the memory to be as tight as possible. Passing a std::string would leave a terminator after the last byte, and a one-byte overrun would go unnoticed. I therefore copy the bytes of seen into a heap array of exactly seen.size() bytes, so that ASan reports any read beyond n. I take seen and not the whole input, because the leading comment limits the result to the first 1024 bytes, and the text call should be judged on those same bytes.

Zero bytes need care. The header speaks of text and of at most n bytes, which leaves room for the search to stop at a zero byte, while the file-based search is held to all the bytes of seen. I should not turn that ambiguity into a failure. When seen holds a zero byte, I still make the call for its memory behaviour and require only that no bit outside the three media bits is set. When it holds none, the result and the SD device name must match the file-based ones completely.

The missing list is simplest to produce by removing the file at the end of each run. I considered reserving an input byte to select this case, but that would change what existing corpus entries mean. Removing the file leaves the input format alone, and the next run creates the file again through the "wb" open. The removal has to come last, because the other checks depend on the file. It also cannot fall back to the host's own list, since board::sysPath treats "/proc/partitions" as belonging to the panel root only.

I first confirm with read_system_file that the path really does not open, which it reports as -1. Without this, a zero from the watcher might only mean that the list held no media. Then I probe the VUsbDev that has just seen the list, because a stale answer would show there, and afterwards a fresh one, whose SD name must also remain empty. I make no claim about the old object's name after the list vanishes, as the header does not say whether it is cleared. I also leave servo's testMass out of this case, since its declaration gives no result for an unreadable list.

Take the four-byte input "sda1". The leading comment ties the USB bits to the names, so bits is 2. Today the watcher must return 2 with an empty SD name, and the run ends there. With the new checks, testMassText over a four-byte allocation must also return 2 with an empty name, and once the file is removed the same object must go from 2 to 0. For a zero byte followed by "sda1", the file-based result is still 2, but the text result only has to stay within the low three bits.

The comparison of media and SD name is now needed for the file, for the text and for the missing list. I put it into one helper that takes the watcher, its answer and the expected values, so the existing condition keeps its exact meaning. The path also appears twice, once for the file under the root and once for read_system_file, so a single constant keeps the two from drifting apart.

The leading comment describes what the target guarantees, so it has to mention the text search and the missing file as well. No new include should be needed, because the memory, string and stdio functions I use come from headers that the target probably already includes for its present checks; that is quick to confirm when building. The extra cost per input is a small copy, a removal and a few failed opens, which seems acceptable for a target that already writes a file each time.

@@ -2,7 +2,8 @@
 // testMass: the device name stays within its buffer and is either untouched
 // or an SD partition 1..8 exactly when bit 1 is set; the USB bits follow the
 // names in the first 1024 bytes. Gui's media watcher finds the same media
-// and the same SD partition.
+// and the same SD partition, the same again when it searches those bytes as
+// text (a list without a zero byte), and no medium once the file is gone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,9 @@
 
 using namespace servo;
 
+// The partition list, as the panel names it.
+constexpr const char* kListPath = "/proc/partitions";
+
 std::string rootDir;
 
 void setUpRoot() {
@@ -38,11 +42,41 @@
   board::setPanelRoot(dir);
 }
 
+// The watcher's answer against the expected one: the same media and, with an
+// SD card, the same partition; without one the name stays empty.
+void checkWatcher(const VUsbDev& dev, int found, int bits, std::string_view name) {
+  if (found != bits) std::abort();
+  if ((bits & 1) != 0 ? name != dev.devName(0) : dev.devName(0)[0] != '\0') std::abort();
+}
+
+// The watcher's search over the list as text, in exactly the room it takes:
+// ASan sees a read past the given length. A zero byte may end a text early,
+// so only a list without one has to give the file's answer.
+void checkText(std::string_view seen, int bits, std::string_view name) {
+  std::unique_ptr<char[]> text(new char[seen.size()]);
+  if (!seen.empty()) std::memcpy(text.get(), seen.data(), seen.size());
+  VUsbDev dev;
+  const int found = dev.testMassText(text.get(), static_cast<int>(seen.size()));
+  if (found & ~7) std::abort();
+  if (seen.find('\0') == std::string_view::npos) checkWatcher(dev, found, bits, name);
+}
+
+// No list at all: the file does not open and no medium is present, neither
+// for the watcher that has just seen the list nor for a fresh one.
+void checkMissing(const std::string& file, VUsbDev& watched) {
+  if (std::remove(file.c_str()) != 0) std::abort();
+  char buf[16];
+  if (read_system_file(kListPath, buf, sizeof(buf)) != -1) std::abort();
+  if (watched.testMass() != 0) std::abort();
+  VUsbDev fresh;
+  checkWatcher(fresh, fresh.testMass(), 0, {});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (rootDir.empty()) setUpRoot();
-  const std::string file = rootDir + "/proc/partitions";
+  const std::string file = rootDir + kListPath;
   std::FILE* f = std::fopen(file.c_str(), "wb");
   if (f == nullptr) std::abort();
   if (size != 0 && std::fwrite(data, 1, size, f) != size) std::abort();
@@ -68,7 +102,10 @@
 
   // Gui's watcher.
   VUsbDev dev;
-  if (dev.testMass() != bits) std::abort();
-  if ((bits & 1) != 0 ? name != dev.devName(0) : dev.devName(0)[0] != '\0') std::abort();
+  checkWatcher(dev, dev.testMass(), bits, name);
+  checkText(seen, bits, name);
+
+  // Last, because it removes the file; the next input writes it again.
+  checkMissing(file, dev);
   return 0;
 }
